Channel mode messages on a note channel are ignored today. When a source sends all sound off (120), all notes off (123) or one of the mode changes 124 to 127 there, the converted notes keep sounding. Reset all controllers (121) leaves the old pitch bend and pressure in force, so the next note on that channel starts bent.

The first group should end the held notes of its own channel. Reset all controllers should return that channel's bend to centre and its pressure to zero, for sounding and later notes, and leave timbre as it is.

In MpeNotes::convert, the 0xB0 case returns at once unless the controller number equals kTimbre, which is 74. Controllers 120 to 127 are not ordinary controllers in MIDI 1.0. They are the channel mode messages, and several of them tell the receiver that notes have ended. Dropping them therefore loses note-offs, which is a different matter from ignoring a knob that has no per-note meaning.

The result is a hanging note. A source that stops playback with all notes off, without individual note-offs, believes that its channel is silent. The converter sends nothing, so the MIDI 2.0 side still has the note sounding. The slot also keeps held set, so it counts as occupied until a matching note-off arrives or the slot is taken away as the oldest one.

Reset all controllers fails more quietly. The bend and pressure arrays keep their last values per channel, and noteOn sends those values again ahead of the note-on. If a source bends channel 2 fully up, resets it and plays a new note, that note starts with the old bend. The source has no reason to send a centre bend itself, because it has already asked for the reset.

Take a note-on with the bytes 0x92, 60, 100 followed by 0xB2, 123, 0. The note id is 2 * 128 + 60 = 316. Today the second message fails the kTimbre test and yields no packet. With the new behaviour it finds the held slot with id 316 and sends one note-off. If the note sits in the slot numbered 60, the packet is 0x40, 0x80, 60, 0 and then a zero data word.

For the reset, take 0xE2, 127, 127 while that note is held. The value is 16383, and bend[2] becomes 1, which unitTo32 widens to 0xFFFFFFFF. Today 0xB2, 121, 0 changes nothing after that. In the new version bend[2] becomes 0.5 and the held note receives a per-note bend of 0x80000000, followed by a pressure message with the word 0. A later note on channel 2 then starts from the same centred value.

The set of messages that end notes is 120 and 123 to 127. MIDI 1.0 gives omni off, omni on, mono on and poly on the additional meaning of all notes off, so handling 123 alone would still leave notes hanging for those four. Local control, 122, says nothing about notes and stays ignored. I write the test as two exact bounds, so a malformed data byte of 128 or more does not match by accident.

Only held slots should get a note-off here. A released slot keeps its id so that the note can still be found, so matching on the channel alone would also send an off for every note that ended earlier and still carries that channel. Checking held first means that a repeated all notes off sends nothing the second time. That matters because a source may well send both 120 and 123 when it stops.

I considered passing the mode messages on as ordinary MIDI 2.0 controller messages instead. That is wrong for this converter, because the notes of all the input channels share one output channel. All notes off for channel 2 would then silence channel 3 as well. Sending one note-off per held slot keeps the effect on the channel that asked for it, and it also keeps the slot table in step with what the receiver hears.

All three ways of ending a note now do the same two things: they clear held and send a 0x80 packet. I want that in one small local function that takes the slot and the data word. noteOff keeps passing its velocity through noteWord, and the branch that takes the oldest slot keeps passing 0, so their packets stay as they are. A mode message has no release velocity, so it uses the word 0 too, like the taken slot.

The reset needs the same store-and-send steps as an incoming bend or pressure message. Writing them a second time would invite the two paths to drift apart, particularly on which slots are reached. Bend goes to held notes only, while pressure in the Module flavour also reaches released slots that still carry the channel. I put each into a lambda inside convert, which both the ordinary message and the reset call. Lambdas and file-local functions also leave the class declaration untouched.

Timbre deserves a deliberate decision. Controller 74 belongs to the sound controllers, and the recommended practice for reset all controllers tells receivers to leave those alone. Setting it to zero would alter a sound that the source did not ask to change. So the reset covers bend and pressure, and timbre keeps its remembered value, which I state in a comment because a reader could easily take it for an oversight.

A note-off can still arrive after the mode message, when the player finally lifts the key. If the slot still carries the id, noteOff sends another 0x80 for the same output number, exactly as it does today for a repeated note-off. If another note has taken the slot, its id is different and the late message does not match. I leave that path alone, since a second off for a note that is already silent should be harmless.

The messages handled here are those of the note channels. In MpeConverter, master channels go through the plain converter, so their mode messages do not reach this case. Nothing is allocated either: the packets are built on the stack and the sink is borrowed, which matters because conversion runs on the audio thread.

A test should hold notes on two channels, send 123 on one of them, and expect a note-off for that channel's notes alone, then nothing when the message is repeated. The same check should run for 120 and for 124 to 127, with 122 giving no packet. For 121, it should expect the centred bend and zero pressure on a held note, then play a new note and check that its leading bend and pressure are reset while its timbre word is unchanged. Both flavours are worth covering.

@@ -4,6 +4,9 @@
  * go through midi2, and the rest goes to MpeNotes::convert. Channel expression is remembered per
  * channel and sent at once to the slots of that channel; noteOn sends the remembered values again
  * for the slot it takes, ahead of the note-on itself.
+ * Channel mode messages act on their own channel only: those that silence a channel become one
+ * note-off per held slot, because all channels share one output channel, and reset all controllers
+ * puts the remembered bend and pressure back to rest.
  */
 #include "modules/sdk/mpe_converter.h"
 
@@ -19,6 +22,38 @@
 constexpr float kBendToUnit = 6.104260683059692e-05f;   // 1 / 16382
 constexpr uint8_t kTimbre = 74;
 constexpr uint8_t kPitchIndex = 3;
+constexpr float kBendCentre = 0.5f;
+
+// Controllers 120 to 127 are the channel mode messages of MIDI 1.0.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kPolyOn = 127;
+
+// Omni off, omni on, mono on and poly on (124 to 127) end the notes of their channel just as all
+// notes off does. Local control (122) does not.
+constexpr bool endsNotes(uint8_t controller)
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
+
+// Releases a slot and sends its note-off. The word holds velocity and attribute; it is 0 for a
+// note that ends without its key going up. The slot keeps its id.
+void endNote(NoteMapper::Slot& slot, uint32_t word, const MpeNotes::Out& out)
+{
+    slot.held = false;
+    out(Packet8(0x80, slot.outputNote, 0, word).view());
+}
+
+// Ends the held notes of one channel. Slots released earlier get no second note-off.
+void endChannelNotes(NoteMapper& mapper, int channel, const MpeNotes::Out& out)
+{
+    for (NoteMapper::Slot& slot : mapper.slots)
+    {
+        if (slot.held && slot.noteId / 128 == channel)
+            endNote(slot, 0, out);
+    }
+}
 
 // Second word of a note packet: the velocity widened to 16 bits in the upper half, the attribute
 // in the lower half.
@@ -52,6 +87,21 @@
     const int32_t needed = kind == 0xD0 ? 2 : 3;
     if (m.size() < needed)
         return;
+    // Both remember the value for later notes and send it to the channel's slots. They serve the
+    // plain messages and reset all controllers alike.
+    const auto setBend = [&](float value)
+    {
+        bend[c] = value;
+        const uint32_t word = unitTo32(value);
+        forChannel(channel, true, out, [&](uint8_t n) { return Packet8(0x60, n, 0, word); });
+    };
+    const auto setPressure = [&](float value)
+    {
+        pressure[c] = value;
+        const uint32_t word = unitTo32(value);
+        // As with timbre below, the Module flavour also reaches released slots.
+        forChannel(channel, flavour == Flavour::Converter, out, [&](uint8_t n) { return Packet8(0xA0, n, 0, word); });
+    };
     switch (kind)
     {
     case 0x80: noteOff(channel, m[1] & 0x7F, m[2], out); return;
@@ -67,13 +117,24 @@
         const int value = (m[2] & 0x7F) * 128 + (m[1] & 0x7F);
         // Centre 8192 gives 0.5 and the top 16383 gives 8191 / 16382 + 0.5 = 1. The bottom 0 lands
         // just below zero, hence the clamp.
-        bend[c] = std::max(0.0f, static_cast<float>(value - 8192) * kBendToUnit + 0.5f);
-        const uint32_t word = unitTo32(bend[c]);
-        forChannel(channel, true, out, [&](uint8_t n) { return Packet8(0x60, n, 0, word); });
+        setBend(std::max(0.0f, static_cast<float>(value - 8192) * kBendToUnit + kBendCentre));
         return;
     }
     case 0xB0:
     {
+        if (endsNotes(m[1]))
+        {
+            endChannelNotes(*this, channel, out);
+            return;
+        }
+        if (m[1] == kResetAllControllers)
+        {
+            // Timbre keeps its value: controller 74 is a sound controller, and the recommended
+            // practice for this message leaves those alone.
+            setBend(kBendCentre);
+            setPressure(0.0f);
+            return;
+        }
         if (m[1] != kTimbre)
             return;
         timbre[c] = static_cast<float>(m[2] & 0x7F) * kSeventhsToUnit;
@@ -83,13 +144,7 @@
         forChannel(channel, flavour == Flavour::Converter, out, [&](uint8_t n) { return Packet8(0x00, n, kTimbre, word); });
         return;
     }
-    case 0xD0:
-    {
-        pressure[c] = static_cast<float>(m[1] & 0x7F) * kSeventhsToUnit;
-        const uint32_t word = unitTo32(pressure[c]);
-        forChannel(channel, flavour == Flavour::Converter, out, [&](uint8_t n) { return Packet8(0xA0, n, 0, word); });
-        return;
-    }
+    case 0xD0: setPressure(static_cast<float>(m[1] & 0x7F) * kSeventhsToUnit); return;
     default: // poly pressure, program change, system messages
         return;
     }
@@ -104,8 +159,7 @@
         {
             // The id stays in the slot, so the released note can still be found. An off whose id
             // is in no slot sends nothing.
-            slot.held = false;
-            out(Packet8(0x80, slot.outputNote, 0, noteWord(velocity, 0)).view());
+            endNote(slot, noteWord(velocity, 0), out);
             return;
         }
     }
@@ -119,9 +173,8 @@
     {
         // Every slot sounds: end the oldest note before its slot is reused.
         const auto oldest = static_cast<size_t>(std::min_element(started_.begin(), started_.end()) - started_.begin());
-        // Cleared before allocateNote runs, so at least one slot is not held by then.
-        slots[oldest].held = false;
-        out(Packet8(0x80, slots[oldest].outputNote, 0, 0).view());
+        // Ended before allocateNote runs, so at least one slot is not held by then.
+        endNote(slots[oldest], 0, out);
     }
     const auto s = static_cast<size_t>(allocateNote(id, key));
     // A running count, so the smallest entry in started_ belongs to the oldest note.
